MediaAsset::open repeats the test that tells cover art from real video, although the function that names the kind of a side stream already makes it. The two must agree, or a stream could land in the wrong list. Make that decision in one place, and keep the codec naming for side streams out of the sorting loop. The resulting asset must stay exactly as it is.

A cover art stream is currently judged twice. In MediaAsset::open, the videoTracks branch asks for AVMEDIA_TYPE_VIDEO with AV_DISPOSITION_ATTACHED_PIC clear. If that fails, the next branch calls otherKind, which tests the same bit again and returns "cover art" when it is set. The two conditions are exact complements today, but nothing holds them together. If someone widened the cover art test in otherKind alone, the earlier branch would still claim the stream as a video track.

otherKind already returns null for a video stream without the attached-picture bit, so the loop can rely on that answer. I ask otherKind before the video branch, and then that branch needs only the codec type, because cover art has been taken by then. A separate predicate called from both places would also share the test, but the loop would still ask the question twice. The order of the branches therefore carries meaning, and a short comment in the video branch says so. The remark that cover art is a still picture moves to the AVMEDIA_TYPE_VIDEO case in otherKind, where the decision is made.

The same branch also holds a fourcc buffer and a conditional expression just to name a codec. I move that into a small function, otherCodec, beside otherKind, so that the loop only sorts streams. It returns a std::string, so the text is copied before the local buffer goes away. I do not use it for audio tracks: those call avcodec_get_name directly, and an audio stream with AV_CODEC_ID_NONE would then show its tag instead of the name FFmpeg gives for that id. That would be a visible difference, and this work should make none.

Take a PNG picture at index 1, of type AVMEDIA_TYPE_VIDEO with the attached-picture bit set. Today the video condition fails on the bit, and otherStreams receives index 1, "cover art" and "png". With the new order otherKind answers first, and the same entry results. An H.264 stream at index 0 without the bit goes straight to videoTracks today; afterwards otherKind returns null for it, and the plain type check puts it in the same list. A data stream with AV_CODEC_ID_NONE and the tag "tmcd" is stored as "data" with codec "tmcd" either way.

Audio is still handled before either of these branches, and a stream type that otherKind does not list still falls through without an entry. Each list is still filled in stream order, since the loop itself does not change. A test should open a file with audio, real video and cover art, and check that the real video appears only in videoTracks and the picture only in otherStreams. A data stream with only a tag is worth a second case, because it takes the less common path through otherCodec.

@@ -41,11 +41,22 @@
     return longest;
 }
 
+// Names the codec of a stream that is kept beside the audio. Data streams often have no codec,
+// only a four-character tag, which is then given instead.
+std::string otherCodec(const AVCodecParameters& parameters) {
+    if (parameters.codec_id != AV_CODEC_ID_NONE) {
+        return avcodec_get_name(parameters.codec_id);
+    }
+    char fourcc[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(fourcc, parameters.codec_tag);
+}
+
 // Gives the kind of a stream that is kept beside the audio, or null for any other stream: audio,
 // real video (not an attached picture) and unlisted types all give null.
 const char* otherKind(const AVStream& stream) {
     switch (stream.codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
+        // Cover art is a still picture stored as a video stream, not a track.
         return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ? "cover art" : nullptr;
     case AVMEDIA_TYPE_SUBTITLE:
         return "subtitles";
@@ -148,17 +159,11 @@
                  std::max(parameters.ch_layout.nb_channels, 0), mask, std::move(layout),
                  avcodec_get_name(parameters.codec_id),
                  static_cast<double>(std::max<std::int64_t>(parameters.bit_rate, 0))});
-        } else if (parameters.codec_type == AVMEDIA_TYPE_VIDEO &&
-                   (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+        } else if (const char* kind = otherKind(stream)) {
+            asset.otherStreams.push_back({index, kind, otherCodec(parameters)});
+        } else if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+            // otherKind has already claimed cover art, so this is real video.
             asset.videoTracks.push_back({index});
-        } else if (const char* kind = otherKind(stream)) {
-            // Cover art is a still picture stored as a video stream, not a track.
-            // Data streams often have no codec, only a four-character tag.
-            char fourcc[AV_FOURCC_MAX_STRING_SIZE] = {};
-            const std::string codec = parameters.codec_id != AV_CODEC_ID_NONE
-                                          ? avcodec_get_name(parameters.codec_id)
-                                          : av_fourcc_make_string(fourcc, parameters.codec_tag);
-            asset.otherStreams.push_back({index, kind, codec});
         }
     }
     asset.chapterCount = context->nb_chapters;
